The support census benchmark promises that any growth of anonymous memory with the attachments shows, but it reads RssAnon only once each census has returned. A census that held the attachments while it worked and freed them at the end could look as flat as one that keeps only counters. With a single database size, a fixed cost also cannot be told from growth. We want the highest anonymous memory during the census reported as well, for a small and a large database that can be compared. The existing timing benchmarks should keep their names and what they measure.

The comment at the top of the file makes a claim about memory: RssAnon is reported before and after, so that any growth with the attachments shows. In BM_AttachmentCensus the "after" value comes from rss_anon_mib(), called once run_attachment_census has returned and its result has been checked. At that point the census has already destroyed everything it allocated, apart from the small CensusMessage it returns.

So the claim holds only for memory that is still resident after the return. If a future census collected the attachment bytes in a vector and dropped them at the end, the allocator could give most of that memory back to the kernel before the reading. That is exactly the regression this benchmark exists to catch. The cause is the moment of the reading, so taking the same reading more often between iterations would not help.

The second weakness is that there is one database size. Suppose the census needs some megabytes: with 16,384 documents alone, nobody can say whether that is a fixed working buffer or something proportional to the attachments. Running the same census over 1,024 and over 16,384 documents, both with 64 KiB attachments, answers that directly. A fixed cost gives about the same figure twice, while a cost per attachment differs by a factor of sixteen.

The obvious shortcut for a peak is VmHWM, which the process-memory helpers already offer together with a reset. It does not fit here, because it counts mapped file pages too, and load_file_bytes maps the evidence. A census that reads every attachment touches nearly the whole file, so VmHWM would rise with the file size even for a perfect census. The kernel line I need is RssAnon, and that one has no recorded peak, so I have to sample it.

I therefore add peak_rss_anon_mib, which runs some work on the calling thread while a second thread reads RssAnon about every millisecond and keeps the maximum. It also takes one reading before the thread starts and one after it is joined. The plain double peak is safe: the calling thread writes it before the sampler is created and reads it again only after join, and in between only the sampler touches it. The atomic flag does nothing more than end the loop.

Sampling must not disturb the throughput figure, so I keep it out of BM_AttachmentCensus and give it a benchmark of its own, BM_AttachmentCensusMemory. The timed benchmark keeps its name, its iteration count and its readings of "after". Both go through checked_census, which holds the call and the abort condition that stood in the loop, so the memory figures also come only from censuses that verified every attachment. It returns the CensusMessage, so the message is still alive when "after" is read, as it is today.

For the second size, bench_file and loaded become templates on the document count, with kDocuments as the default. Each instantiation has its own function-local static, so each fixture is built once and only when a benchmark needs it, and calls such as bench_file() in BM_Sha256sum compile as they stand. A map keyed by size would also work, but ScratchFile cannot be copied and the lookup would need extra care not to rebuild the image on each call. The scratch file's name has to carry the count: ScratchFile appends only the process id, so two fixtures with one name would write to the same path, and the second would overwrite the file the first one has mapped.

Take a census that wrongly keeps all its 64 KiB buffers until it returns. Over 16,384 documents it holds 1,024 MiB at its highest. Under the present lines "after" is read when those buffers are gone, so it may come out close to "before". Under the new lines rss_anon_growth_MiB is roughly 1,024 for the large database and roughly 64 for the small one, which is unmistakable.

Now take a census that reads one attachment at a time and keeps counters. Its buffer is 64 KiB at both sizes, so the two growth figures should lie near each other. They will probably not be equal, because the reader's note id index has an entry per note and so grows a little with the document count. The sampler adds its own stack and stream buffer, but it does so at both sizes, so it does not distort the comparison.

Some limits are worth knowing. A spike shorter than the sampling interval can slip between two readings, so the peak is a lower bound. Memory held for the length of a pass, which is what matters here, spans many samples, and three iterations give the sampler more chances. Each memory benchmark loads its fixture and calls malloc_trim before it reads "before", so leftovers from building the image are neither counted as growth nor available to hide it.

I report the growth and set no limit on it, because a sensible bound depends on the allocator and on the index sizes, and I have no measured basis for one. What the benchmark does enforce is the census result: any failure or missing attachment ends the program at either size. When it is first run, the things to check are that both sizes report their document count and that the small and the large growth figures are of the same order.

@@ -2,17 +2,22 @@
 // 16,384 documents, each with one stored 64 KiB attachment and a SHA-1 digest to check. The census
 // reads and verifies every attachment once and keeps only counters; `sha256sum` of the same file is
 // the reference for a pass that reads and hashes every byte. Anonymous memory (RssAnon) is reported
-// before and after, so that any growth with the attachments shows.
+// before and after. BM_AttachmentCensusMemory samples it while the census runs, over 1,024 and over
+// 16,384 documents, so that growth with the attachments shows even when the census frees it again
+// before it returns.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/support_snapshot.hpp"
 #include "nsf/database.hpp"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kDocuments = 16'384;
+constexpr std::size_t kFewDocuments = 1'024;  // the small database the memory figures are compared with
+constexpr std::chrono::milliseconds kSampleInterval{1};
 constexpr std::size_t kAttachmentBytes = 64 * 1024;
 
 std::string sha1_hex(const std::vector<std::uint8_t>& bytes) {
@@ -40,10 +47,12 @@
   return out;
 }
 
+// The database of `Documents` documents, built on first use; the name keeps the sizes apart.
+template <std::size_t Documents = kDocuments>
 const test_support::ScratchFile& bench_file() {
   static const test_support::ScratchFile file(
-      "tarnwick-bench-support.nsf",
-      test_support::build_attachment_bench_database(kDocuments, kAttachmentBytes, [](const auto& content) {
+      "tarnwick-bench-support-" + std::to_string(Documents) + ".nsf",
+      test_support::build_attachment_bench_database(Documents, kAttachmentBytes, [](const auto& content) {
         return std::optional<std::string>(sha1_hex(content));
       }));
   return file;
@@ -56,15 +65,45 @@
   std::vector<nsf::NoteHeader> notes;
 };
 
+template <std::size_t Documents = kDocuments>
 const Loaded& loaded() {
   static const Loaded evidence = [] {
-    auto bytes = platform::load_file_bytes(bench_file().path());
+    auto bytes = platform::load_file_bytes(bench_file<Documents>().path());
     if (!bytes) std::abort();
     auto db = nsf::open_database((*bytes)->bytes());
     auto enumeration = nsf::enumerate_notes(*db);
     return Loaded{*bytes, enumeration->notes};
   }();
   return evidence;
+}
+
+// One census over the database of `Documents` documents; anything but every attachment verified ends
+// the program.
+template <std::size_t Documents>
+support::CensusMessage checked_census() {
+  const Loaded& database = loaded<Documents>();
+  support::CensusMessage census =
+      app::run_attachment_census(database.evidence->bytes(), database.notes, std::atomic<bool>{false});
+  if (!census || census->verified != Documents || !census->failures.empty()) std::abort();
+  return census;
+}
+
+// The highest RssAnon seen while `work` runs, sampled on a thread of its own. The kernel's own peak
+// (VmHWM) does not serve: it counts the pages of the mapped evidence too.
+template <class Work>
+double peak_rss_anon_mib(const Work& work) {
+  double peak = rss_anon_mib();
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done.load()) {
+      peak = std::max(peak, rss_anon_mib());
+      std::this_thread::sleep_for(kSampleInterval);
+    }
+  });
+  work();
+  done.store(true);
+  sampler.join();
+  return std::max(peak, rss_anon_mib());
 }
 
 void BM_Sha256sum(benchmark::State& state) {
@@ -83,9 +122,7 @@
   double after = 0;
   std::uint64_t verified = 0;
   for (auto _ : state) {
-    const support::CensusMessage census =
-        app::run_attachment_census(loaded().evidence->bytes(), loaded().notes, std::atomic<bool>{false});
-    if (!census || census->verified != kDocuments || !census->failures.empty()) std::abort();
+    const support::CensusMessage census = checked_census<kDocuments>();
     verified = census->verified;
     after = std::max(after, rss_anon_mib());
   }
@@ -95,8 +132,26 @@
   state.counters["rss_anon_after_MiB"] = after;
 }
 
+// Kept apart from BM_AttachmentCensus so that the sampling does not touch its timing.
+template <std::size_t Documents>
+void BM_AttachmentCensusMemory(benchmark::State& state) {
+  loaded<Documents>();
+  ::malloc_trim(0);  // as above: only what the census itself takes should count
+  const double before = rss_anon_mib();
+  double peak = before;
+  for (auto _ : state) {
+    peak = std::max(peak, peak_rss_anon_mib([] { checked_census<Documents>(); }));
+  }
+  state.counters["documents"] = static_cast<double>(Documents);
+  state.counters["rss_anon_before_MiB"] = before;
+  state.counters["rss_anon_peak_MiB"] = peak;
+  state.counters["rss_anon_growth_MiB"] = peak - before;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AttachmentCensus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AttachmentCensusMemory, kFewDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AttachmentCensusMemory, kDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
